When a long non-ASCII domain is converted in pieces, a follow-up check finds out which pieces hold right-to-left labels. If ICU fails during that check, the failure is recorded as "this piece is right-to-left". The domain can then be accepted although its Bidi rule was never fully checked, or refused for a right-to-left label it does not have. A failed check should not pass for an answer: the domain should be refused whenever ICU fails there, even where it is accepted today. Results should stay the same when ICU does not fail.

`has_bidi_error` returns a plain bool, but `run_idna` has three outcomes that matter here: it reports a Bidi error, it reports none, or it gives no result at all. The function folds the last outcome into the first, and its comment says so: a failed call counts as a Bidi error. That is only safe where a Bidi error means refusal, and one of its two callers does not use it that way.

In the first loop of `idna_to_ascii` the call is a probe. The piece gets ".1" appended, and a Bidi error means that the piece holds a right-to-left label, which is information and not a defect. The value goes straight into `bidi_pieces`. In the second loop the same function is called with ".\xD7\x90" appended, and there a Bidi error does refuse the domain. So a failure is read as "refuse" in one place and as "this piece is right-to-left" in the other, and the second reading is a guess.

Take a domain longer than `IDNA_PIECE_BYTES` that splits into two pieces, the first with a label U+05D0 and the second with a label "1é". The first probe gives true and the second should give false. The second loop then checks the second piece beside U+05D0, where a label starting with a digit breaks the Bidi rule, and the result is nullopt. If `run_idna` fails on the second probe, the present lines push true for that piece. Both entries are now true, the second loop skips both pieces, and the domain is accepted. With the new lines the failed probe returns nullopt at once.

The opposite mistake is possible as well. Take two pieces with no right-to-left label, the second again holding "1é". Normally both entries are false and no second check runs. If the first probe fails today, its entry becomes true, the second piece is checked beside U+05D0, and the domain is refused for a rule that does not apply to it. Had the second piece held only "é1", it would pass and the domain would be accepted. Under the new lines both variants give nullopt because ICU failed, so the accepted variant does change its result. I think that is right, since the conversion did not complete its checks.

I considered keeping the bool and returning false on failure, but that only moves the guess: a right-to-left piece would go unnoticed and a failure in the second loop would let the piece through. A `std::optional<bool>` would carry the information, yet `if (has_bidi_error(...))` would still compile and would test for the presence of a value. A small enum, `BidiCheck`, with PASSED, BROKEN and FAILED makes each caller say what it compares against, so I use that and rename the function to `check_bidi`, because it no longer answers a yes-or-no question.

The second loop keeps its outcome. Anything other than PASSED returns nullopt, which covers both a broken rule and a failed call, as it does now. Pieces that are empty or already marked right-to-left are still skipped, and I only turn that condition into an early `continue` so that the comparison stands alone.

Two comments need to follow. The one on `run_idna` mentions only an outright ICU failure, while its first condition also gives up on a null processor and on text above INT32_MAX / 4 bytes. That limit matters slightly here, because a probe is two bytes longer than its piece and could exceed the limit when the piece does not. The comment on `idna_to_ascii` should say that an ICU failure also yields nullopt. Callers of `parse_host` already receive an optional whose nullopt means failure, so nothing changes for them in type.

An ICU failure in only the probe is hard to provoke from a test, so tests should mainly pin the paths that must not move. One long domain with U+05D0 in one piece and "1é" in another should be refused. The same domain with the U+05D0 label replaced by a Latin one should be accepted.

@@ -177,8 +177,10 @@
   std::uint32_t errors = 0;  // UIDNA_ERROR_* bits
 };
 
-// One UTS #46 ToASCII call with the URL rules' options; nullopt when ICU fails outright, as it
-// does for a label of more than 1000 code points to Punycode-encode (ICU bounds its encoder).
+// One UTS #46 ToASCII call with the URL rules' options. Nullopt means that there is no answer
+// about `domain`, not that a rule is broken: the processor could not be opened, the text is over
+// the size limit below, or ICU failed outright, as it does for a label of more than 1000 code
+// points to Punycode-encode (ICU bounds its encoder).
 std::optional<IdnaResult> run_idna(std::string_view domain) {
   const UIDNA* processor = idna();
   if (processor == nullptr || domain.size() > INT32_MAX / 4) {
@@ -230,14 +232,20 @@
   return pieces;
 }
 
-// Whether ToASCII reports a Bidi error for `text`; a failed call counts as one.
-bool has_bidi_error(const std::string& text) {
+// What ToASCII says about the Bidi rule for a text. FAILED is no answer: the call itself failed.
+enum class BidiCheck { PASSED, BROKEN, FAILED };
+
+BidiCheck check_bidi(const std::string& text) {
   const std::optional<IdnaResult> result = run_idna(text);
-  return !result || (result->errors & UIDNA_ERROR_BIDI) != 0;
+  if (!result) {
+    return BidiCheck::FAILED;
+  }
+  return (result->errors & UIDNA_ERROR_BIDI) != 0 ? BidiCheck::BROKEN : BidiCheck::PASSED;
 }
 
 // UTS #46 ToASCII of a non-ASCII domain, with the URL rules' options; nullopt on any error that
-// the URL rules do not ignore.
+// the URL rules do not ignore, and when ICU fails on the domain, on a piece of it or on a Bidi
+// check.
 std::optional<std::string> idna_to_ascii(std::string_view domain) {
   if (domain.size() <= IDNA_PIECE_BYTES) {
     std::optional<IdnaResult> result = run_idna(domain);
@@ -263,15 +271,22 @@
     }
     out += result->ascii;
     // A label "1" breaks the Bidi rule exactly when the piece holds a right-to-left label; the
-    // piece itself has passed it.
-    bidi_pieces.push_back(has_bidi_error(std::string(pieces[i]) + ".1"));
+    // piece itself has passed it. A failed call tells neither, so the domain cannot be checked.
+    const BidiCheck beside_digit = check_bidi(std::string(pieces[i]) + ".1");
+    if (beside_digit == BidiCheck::FAILED) {
+      return std::nullopt;
+    }
+    bidi_pieces.push_back(beside_digit == BidiCheck::BROKEN);
   }
   // In a domain with a right-to-left label every label must pass the Bidi rule, also those in
   // pieces without one: check each such piece beside a right-to-left label (U+05D0).
   if (std::ranges::find(bidi_pieces, true) != bidi_pieces.end()) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!bidi_pieces[i] && !pieces[i].empty() &&
-          has_bidi_error(std::string(pieces[i]) + ".\xD7\x90")) {
+      if (bidi_pieces[i] || pieces[i].empty()) {
+        continue;
+      }
+      // A broken rule and a failed call end alike here: the piece is not known to pass.
+      if (check_bidi(std::string(pieces[i]) + ".\xD7\x90") != BidiCheck::PASSED) {
         return std::nullopt;
       }
     }
